When several guests run side by side, the end of the whole run is only noticed at the next progress tick, so `runAll` can return up to 200 ms after its last guest has finished. If the system refuses one of the worker threads, the whole driver is terminated. A guest can also still be started just after a reporting callback has thrown. `runAll` should return as soon as every guest has its result, with a last `onLive` call showing none running. It should carry on with the workers it did get, and start no guest once a callback has failed.

The calling thread in `run()` loops on `finished_ < guests_.size()`, and each pass sleeps a full 200 ms before it calls `showLive()`. The sleep serves two purposes at once: it paces the progress line, and it is the only way the calling thread learns that the guests have finished. Nothing can cut it short, so the end of the run is seen only when the current sleep is over.

Take one guest that needs 1050 ms, and leave aside the time for starting threads and drawing. Under the present lines the calling thread wakes at 200, 400 and so on up to 1000 ms, finds the guest still running, sleeps again and returns at 1200 ms. That is 150 ms of waiting for nothing. With the new lines the worker that records the last result wakes the calling thread, so `run()` goes on to the joins at about 1050 ms.

The second weakness is in how the workers start. `workers` is a local vector of `std::thread`, filled by `emplace_back` in a plain loop. If constructing a thread throws once at least one other is running, the exception unwinds the vector while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. With four jobs and the third thread refused, the driver dies with two guests probably under way, and the cleanup that normally follows a run does not happen.

The third weakness is a race in `work()`. It reads `callbackFailed_` without the lock, and the guest is entered in `live_` only later, inside `runOne`. Suppose one worker reads false, and then another worker's `onDone` throws. The first worker starts its guest anyway. Callers of `runAll` are told that no more guests are started once a callback has thrown, and the present order of steps does not guarantee that.

These three problems have a common root: scheduling state sits partly under `lock_` and partly in atomics beside it. `next_`, `finished_` and `callbackFailed_` are each safe to read alone, but the decisions that matter combine them with `live_` and `callbackError_`. So I put all of it under `lock_` and drop the atomics. The flag `callbackFailed_` then has no purpose, because `callbackError_` says the same thing and is always read under the lock while workers run.

The wait becomes a condition variable, `allFinished_`, with a 200 ms timeout and the predicate `finished_ == guests_.size()`. The timeout keeps the drawing rhythm of today, since each wait begins after the previous draw just as each sleep does. The predicate takes care of spurious wakeups, and also of a run that is already over before the calling thread first waits. A shorter sleep would only reduce the delay and would redraw more often for no benefit.

I call `showLive()` after every wait, including the one that reports the end, so unless a callback has thrown the last `onLive` call always has an empty list. Today that usually happens as well, because the last guest normally ends during a sleep. It is not certain, though: if the guest ends between the draw and the loop's check, the last list still names it. A caller that draws a progress line can now count on a final call with nothing running, unless a callback has thrown. `showLive()` no longer takes the lock, because its only caller already holds it.

An empty list of guests needs care. At present the loop body never runs for it, so `onLive` is not called, yet one worker is started that finds nothing to do. With the new waiting loop the predicate would be true at once and `onLive` would be called once. I therefore return early from `run()` when there are no guests, which keeps `onLive` silent and saves the idle thread.

The calling thread must not hold the lock when it joins. After `finish()` records the last result, its worker still asks for another guest, and that takes `lock_`. If `run()` kept its lock across the joins, that worker could never leave. Putting the wait in `showUntilFinished()` settles this, because its `unique_lock` is released when the function returns.

For a refused thread, I let the workers that did start run all the guests. They draw from a shared queue, so nothing depends on how many there are, and the results are complete although the run takes longer. The alternative is to stop and throw, which would discard runs that can perfectly well finish. If the very first thread is refused there is nobody to do the work, so the exception reaches the caller as it does today. I reserve the vector beforehand so that growing it cannot fail between two threads, and I catch everything, since creating a thread can fail for lack of memory as well.

Starting a guest becomes one step in `startNext()`. Under a single hold of the lock it takes the next index, checks `callbackError_` and `config_.stop`, and either enters the guest in `live_` or records it as not run. A callback's exception is stored under the same lock, so every guest is either started before the failure or refused after it. The messages "not run: reporting failed" and "not run: interrupted" stay, and the first still wins when both apply. The guests left over are settled in one pass, and `onDone` is still not called for them.

One consequence is that the text shown for a guest is built in `startNext()`, outside the `try` in `runOne`. It is only a name and perhaps a state, so it can fail only for want of memory, and in that case building the "driver error" result would probably fail too. Because the label now needs only the state, I add `stateOf(i)`, which `configOf` and `notRun` use as well. `notRun` then no longer copies a whole `RunConfig` to read one string from it.

`finish()` does what the end of the old loop did, in the same order: it clears the live entry, stores the result, calls `onDone` and then counts the guest. Counting last matters, since the calling thread must not see the run as over while an `onDone` is still due. An exception from `onDone` is caught in `report`, so the guest is counted even then and the wait cannot hang. The notification is sent with the lock held and before the workers are joined, so `allFinished_` is certainly still alive.

Tests should pin down the final call: with one short guest, the last list given to `onLive` is empty and comes after that guest's `onDone`. With an empty guest list, neither callback should be called. With one job, two guests and an `onDone` that throws on the first, the second must not be launched, and `runAll` must throw that exception. A check on elapsed time should leave generous slack, because a loaded machine can delay any wakeup. A refused thread is hard to provoke reliably, since root ignores the process limit, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 #include "runner.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -63,48 +63,90 @@
         live_(guests.size()) {}
 
   std::vector<GuestResult> run() {
-    std::vector<std::thread> workers;
-    int jobs = std::max(1, std::min<int>(config_.jobs, static_cast<int>(guests_.size())));
-    for (int j = 0; j < jobs; ++j) workers.emplace_back([this] { work(); });
-    while (finished_ < guests_.size()) {
-      std::this_thread::sleep_for(200ms);
-      showLive();
-    }
+    if (guests_.empty()) return {};
+    std::vector<std::thread> workers = startWorkers();
+    showUntilFinished();
     for (auto& w : workers) w.join();
     if (callbackError_) std::rethrow_exception(callbackError_);
     return std::move(results_);
   }
 
  private:
-  // A worker: takes the next guest in the order of longestFirst and runs it, until none
-  // is left; once the run is stopped (or reporting failed) the guests left are not run.
+  // Starts `config.jobs` workers, though no more than there are guests. Where the system
+  // refuses a thread, the workers started before it run all the guests; only when there
+  // is none is the refusal thrown.
+  std::vector<std::thread> startWorkers() {
+    const std::size_t jobs = std::min(static_cast<std::size_t>(std::max(1, config_.jobs)), guests_.size());
+    std::vector<std::thread> workers;
+    workers.reserve(jobs);
+    while (workers.size() < jobs) {
+      try {
+        workers.emplace_back([this] { work(); });
+      } catch (...) {
+        if (workers.empty()) throw;
+        break;
+      }
+    }
+    return workers;
+  }
+
+  // The calling thread's part: shows the guests running every 200 ms, and a last time,
+  // with none running, as soon as every guest has its result. The lock is free again on
+  // return: the workers need it once more before they end.
+  void showUntilFinished() {
+    std::unique_lock hold(lock_);
+    bool finished = false;
+    while (!finished) {
+      finished = allFinished_.wait_for(hold, 200ms, [this] { return finished_ == guests_.size(); });
+      showLive();
+    }
+  }
+
+  // A worker: runs one guest after another until none is left to start.
   void work() {
-    for (std::size_t n = next_++; n < guests_.size(); n = next_++) {
-      const std::size_t i = order_[n];
-      if ((config_.stop && *config_.stop) || callbackFailed_) {
-        std::lock_guard hold(lock_);
-        results_[i] = notRun(i, callbackFailed_ ? "not run: reporting failed" : "not run: interrupted");
-        ++finished_;
-        continue;
+    while (const std::optional<std::size_t> i = startNext()) finish(*i, runOne(*i));
+  }
+
+  // Takes the next guest in the order of longestFirst, shown as running from here on;
+  // nullopt when none is left. Once the run is stopped (or reporting failed) the guests
+  // left are not run, and get their results here. Checking and starting are one step
+  // under the lock, so no guest starts after a callback has thrown.
+  std::optional<std::size_t> startNext() {
+    std::lock_guard hold(lock_);
+    while (next_ < order_.size()) {
+      const std::size_t i = order_[next_++];
+      if (!callbackError_ && !(config_.stop && *config_.stop)) {
+        const auto& entry = *guests_[i];
+        const std::string& at = stateOf(i);
+        live_[i] = Live{at == "any" ? entry.name : entry.name + " at " + at, 0, entry.minProgress};
+        return i;
       }
-      GuestResult result = runOne(i);
-      std::lock_guard hold(lock_);
-      live_[i].reset();
-      results_[i] = std::move(result);
-      if (onDone_) report([&] { onDone_(results_[i]); });
-      ++finished_;
-    }
+      results_[i] = notRun(i, callbackError_ ? "not run: reporting failed" : "not run: interrupted");
+      countFinished();
+    }
+    return std::nullopt;
+  }
+
+  // Guest `i` has run: records its result and reports it.
+  void finish(std::size_t i, GuestResult result) {
+    std::lock_guard hold(lock_);
+    live_[i].reset();
+    results_[i] = std::move(result);
+    if (onDone_) report([&] { onDone_(results_[i]); });
+    countFinished();
+  }
+
+  // One more guest has its result; the last one wakes the calling thread. Called with
+  // the lock held.
+  void countFinished() {
+    if (++finished_ == guests_.size()) allFinished_.notify_one();
   }
 
   // Guest `i`'s run, its progress shown live as it goes.
   GuestResult runOne(std::size_t i) {
     const auto& entry = *guests_[i];
     try {
-      RunConfig mine = configOf(i);
-      {
-        std::lock_guard hold(lock_);
-        live_[i] = Live{mine.at == "any" ? entry.name : entry.name + " at " + mine.at, 0, entry.minProgress};
-      }
+      const RunConfig mine = configOf(i);
       return runGuest(entry, checkpointer_, mine, config_.seed ^ nameHash(entry.name), [&](std::int64_t p) {
         std::lock_guard hold(lock_);
         live_[i]->progress = p;
@@ -115,11 +157,10 @@
     }
   }
 
-  // The guests shown as running are the ones running while onLive draws them: onDone
-  // cannot come in between.
+  // Called with the lock held, so that the guests shown as running are the ones running
+  // while onLive draws them: onDone cannot come in between.
   void showLive() {
     if (!onLive_) return;
-    std::lock_guard hold(lock_);
     report([&] {
       std::vector<Live> now;
       for (const auto& l : live_) {
@@ -138,13 +179,15 @@
       call();
     } catch (...) {
       callbackError_ = std::current_exception();
-      callbackFailed_ = true;
-    }
-  }
+    }
+  }
+
+  // The state guest `i`'s checkpoints are aimed at.
+  const std::string& stateOf(std::size_t i) const { return states_.empty() ? config_.at : states_[i]; }
 
   RunConfig configOf(std::size_t i) const {
     RunConfig mine = config_;
-    if (!states_.empty()) mine.at = states_[i];
+    mine.at = stateOf(i);
     return mine;
   }
 
@@ -152,7 +195,7 @@
     const auto& entry = *guests_[i];
     GuestResult r;
     r.name = entry.name;
-    r.at = configOf(i).at;
+    r.at = stateOf(i);
     r.minProgress = entry.minProgress;
     r.reason = std::move(reason);
     return r;
@@ -168,13 +211,13 @@
   // longest guest; the results stay in the order given.
   const std::vector<std::size_t> order_;
 
-  std::mutex lock_;  // guards results_, live_, callbackError_ and the calls of onLive and onDone
+  std::mutex lock_;  // guards everything below and the calls of onLive and onDone
+  std::condition_variable allFinished_;  // notified when finished_ reaches the number of guests
   std::vector<GuestResult> results_;
   std::vector<std::optional<Live>> live_;
   std::exception_ptr callbackError_;  // the first exception from onLive or onDone
-  std::atomic<bool> callbackFailed_{false};
-  std::atomic<std::size_t> next_{0};
-  std::atomic<std::size_t> finished_{0};
+  std::size_t next_ = 0;              // the place in order_ of the next guest to start
+  std::size_t finished_ = 0;          // the guests that have their result, run or not
 };
 
 }  // namespace
